The test that pastes into the boxes of the forms offers text to the clipboard only as bare text. Text copied from a word processor or a browser comes with an HTML version, and some programs put a text beside their own data format. Neither combination is tried. Please cover both, so that a multi-line box that loses such a text is reported, even when an earlier paste already succeeded there.

Each entry of `kContents` fills the clipboard, and a `bool` says whether the content counts as text. Only one entry does, "a text", which calls `setText(kPasted)`. The other entries are an empty `QMimeData`, a cleared clipboard, an image and a private format alone. So the test never offers a `QMimeData` that carries a text together with another representation, although that is what word processors and browsers normally supply. A box that picks the wrong format from such a mixture would go unnoticed.

Two more entries cover this: one with plain text and HTML, the other with the `application/x-other-program` bytes and a plain text. Adding them with the flag set to `true` would not be enough, because the check for text looks for `kPasted` in the box, and the box is not emptied between entries. Say a box is empty at first. After "a text" it holds "Pasted 1". If the paste with formatting is then dropped, the box still holds "Pasted 1", so `after.contains(kPasted)` is true and no fault is recorded.

I therefore let each entry state the text it should deliver, with an empty string for content that is no text. The new entries deliver "Pasted 2" and "Pasted 3". In the same example, the check now looks for "Pasted 2" in "Pasted 1", does not find it, and records that the text did not arrive. When the paste works, the box shows "Pasted 1" and "Pasted 2" one after the other, or only "Pasted 2" if the paste replaced a selection, and both pass. I considered comparing the number of occurrences before and after the paste, but that would report a false fault when a paste replaces a selected copy of the same text. Clearing the box before each entry would also work, but then the non-text entries would run against an empty box and no longer show that existing content survives.

The HTML is `<p><b>Pasted</b> 2</p>`, whose plain reading equals the text supplied beside it. A `QTextEdit` that accepts rich text inserts the HTML, and a `QPlainTextEdit` takes the plain text, so `toPlainText()` contains "Pasted 2" in either case. I do not check that the bold survives, since a box may reasonably keep only the letters. One-line boxes receive the new content too, but they still skip the text checks, because they may refuse letters.

The entries that are no text keep their strict comparison of `after` with `before`; only the condition that selects them changes, from the flag to an empty expected text. The "a text" entry still expects `kPasted`. The expected strings are constants defined ahead of the table in the same file, so they are initialised before the table copies them. The opening comment lists what the clipboard may hold, so it has to mention the two new combinations.

@@ -1,8 +1,9 @@
 // A paste into any box of any form a user reaches, whatever the clipboard
 // holds: nothing at all (an empty clipboard, or one whose owner has gone),
-// no clipboard data, a text, a picture, another program's own data. Nothing
-// ends the program; a text arrives in a multi-line box, and data that is no
-// text leaves the box as it was.
+// no clipboard data, a text (plain, with its formatting, or beside another
+// program's own data), a picture, another program's own data. Nothing ends
+// the program; a text arrives in a multi-line box, and data that is no text
+// leaves the box as it was.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -25,29 +26,48 @@
 struct ClipboardContent {
     const char* name;
     std::function<void(QClipboard*)> put;
-    bool text;
+    QString text;  // what arrives in a multi-line box; empty for data that is no text
 };
 
+// One text for each content, so that an earlier paste does not pass for a later one.
 const QString kPasted = QStringLiteral("Pasted 1");
+const QString kPastedFormatted = QStringLiteral("Pasted 2");
+const QString kPastedBeside = QStringLiteral("Pasted 3");
 
 const ClipboardContent kContents[] = {
-    {"data with no format", [](QClipboard* c) { c->setMimeData(new QMimeData); }, false},
-    {"no data", [](QClipboard* c) { c->clear(); }, false},
-    {"a text", [](QClipboard* c) { c->setText(kPasted); }, true},
+    {"data with no format", [](QClipboard* c) { c->setMimeData(new QMimeData); }, QString()},
+    {"no data", [](QClipboard* c) { c->clear(); }, QString()},
+    {"a text", [](QClipboard* c) { c->setText(kPasted); }, kPasted},
+    {"a text with its formatting",
+     [](QClipboard* c) {
+         auto* data = new QMimeData;
+         data->setText(kPastedFormatted);
+         data->setHtml(QStringLiteral("<p><b>Pasted</b> 2</p>"));
+         c->setMimeData(data);
+     },
+     kPastedFormatted},
     {"a picture",
      [](QClipboard* c) {
          QImage image(4, 4, QImage::Format_RGB32);
          image.fill(Qt::red);
          c->setImage(image);
      },
-     false},
+     QString()},
     {"another program's data",
      [](QClipboard* c) {
          auto* data = new QMimeData;
          data->setData(QStringLiteral("application/x-other-program"), QByteArray("\x01\x02\x03", 3));
          c->setMimeData(data);
      },
-     false},
+     QString()},
+    {"another program's data beside a text",
+     [](QClipboard* c) {
+         auto* data = new QMimeData;
+         data->setData(QStringLiteral("application/x-other-program"), QByteArray("\x01\x02\x03", 3));
+         data->setText(kPastedBeside);
+         c->setMimeData(data);
+     },
+     kPastedBeside},
 };
 
 QString TextOf(QWidget* box) {
@@ -105,9 +125,10 @@
                     QCoreApplication::processEvents();
                     const QString after = TextOf(box);
                     if (line) continue;  // a one-line box may refuse the letters; it only must not fail
-                    if (c.text && !after.contains(kPasted))
+                    if (!c.text.isEmpty() && !after.contains(c.text))
                         faults << where + ": the text did not arrive (\"" + after + "\")";
-                    if (!c.text && after != before) faults << where + ": the box changed to \"" + after + "\"";
+                    if (c.text.isEmpty() && after != before)
+                        faults << where + ": the box changed to \"" + after + "\"";
                 }
                 if (plain) plain->setReadOnly(wasReadOnly);
                 if (rich) rich->setReadOnly(wasReadOnly);
